Rows with long text in the season tally are cut off. In "이체 목록" and "원천세 신고용", the row height only looks at whether an agency has more than two members, so a longer member list, or two long names, is hidden below the second line or earlier. In "확인 필요", a note gets at most two lines of height however long it is. In the other direction, a very long note in "이체 목록" asks for a row taller than a sheet allows. Rows should be tall enough for their member lists and notes, up to the sheet's maximum height, because the representative pays and files taxes from these lists. Rows whose text already fits should keep their present height.

The three sheets decide row heights in three different ways, and only one of them counts the lines of any text. In the transfer list, `base` is 32 for an agency with more than two members and 20 otherwise, and the height is the larger of `base` and 15 points for each line of the longer of the two notes. The withholding sheet has only the choice between 32 and 20. The checks sheet chooses between 30 and 20, depending on whether the note passes 40 code points.

The member list is where this goes wrong first. The comment in the transfer list says that the list wraps in column 4, and the widths give that column 18 units. A height of 32 holds two lines at 15 points each. The count of members only tells whether there are more than two, so three members and twelve members get the same room. The explicit height is what a spreadsheet program shows, so the names on the lower lines are probably just hidden until somebody drags the row open.

Take an agency with six members whose names are four Hangul syllables each, and no notes. A name takes 8 units, or 9 with its comma, and two of them with commas and a space need 19 units, which is more than 18. The first five names therefore take a line each, and the sixth, which has no comma, fits beside the fifth because 9 + 1 + 8 is exactly 18. That is five lines, or 75 points, while the present code gives 32. With the new measurement the row becomes 75 high on both the transfer list and the withholding sheet.

The checks sheet has the same fault in its note column. The condition `textLength(check.note) > 40 ? 30 : 20` already assumes about 40 code points per line, but it stops at two lines. A note of 200 code points needs five lines by that same estimate and still gets 30. With `wrappedLines(check.note, 40)` and 15 points per line it gets 75.

There is also an opposite fault in the transfer list: nothing limits the height. At 10 characters per line, a note of 300 code points comes to 30 lines and asks for 450 points. The workbook model declares `xlsx::kMaxRowHeight` as 409, the tallest row a sheet can have. I don't know what the writer does with a larger number, and I should not rely on it being repaired there. Since I am about to make more rows grow, the limit has to come with the growth.

I could reuse `wrappedLines` on the joined member list, as the notes do, with 9 characters per line. That is inaccurate in both directions. It would count the comma and the space as two full-width characters, so two names of four syllables would come to 10 characters and two lines, although they take exactly 18 units and fit on one. It also ignores that a name which does not fit moves to the next line as a whole, so a list of five-syllable names would be given too few lines. A member list has a clear structure, so I measure it name by name.

The measurement needs widths rather than character counts. `widthUnits` gives one unit to an ASCII character and two to any other, which agrees with the present comment that counts two width units per character for the notes. It skips UTF-8 continuation bytes, so a Hangul syllable counts once. `memberLines` then fills lines greedily: a name stays on the current line when the space, the name and its comma still fit, and otherwise starts a new one. A single name wider than the column takes as many lines as its own width requires, and the next name may continue after its remainder.

For the running text of the notes I keep `wrappedLines` with the same limits. In the transfer list these are still half of 20 and half of 30, now written as half of `kNoteWidth` and `kAutoNotesWidth`, so the height cannot drift away from the column width. A note of 25 code points still makes three lines and a row height of 45. In the checks sheet I keep 40 per line. For a note of pure Hangul in a column 58 wide that is optimistic, but notes mix in digits, spaces and punctuation, and keeping 40 means that the step from 20 to 30 stays where it is.

The old heights remain as lower bounds. `fittedHeight` clamps the measured height between a base and the sheet's maximum, and the bases are still 32 or 20 for the two lists and 20 for the checks. An agency with three members of three syllables each needs two lines, which is 30 points, so its row stays at 32. A check note of 41 code points gives two lines and still 30. No row becomes lower than today unless it asked for more than 409.

Some rows with one or two members do change, and that is intended. Two names of five syllables need 11 + 1 + 10 = 22 units, so they wrap to a second line, and the present height of 20 hides it. They now get 30. An empty member list yields zero lines, and the base of 20 applies. This also means the transfer list can measure the members of every recipient without asking about `agency` again; that question only matters for the base.

The maximum still leaves a limit for extreme input. Twenty-seven lines make 405 points and fit, while twenty-eight would be 420 and are held at 409. A row cannot be taller than that in any case, and the full text stays in the cell. Splitting a recipient over several rows would disturb the sum row and the numbering, so I do not consider it worthwhile.

The withholding sheet uses the same width of 18 for its fourth column, but I give each sheet its own `kMembersWidth` next to its widths. The columns belong to separate sheets, and someone who adjusts one should not have to think about the other. Columns 9 to 11 there are blanks filled in by hand, so they have no text to measure and the member list alone decides the height. I also include `<algorithm>` and the other standard headers that the helpers use, since `std::max` with a list, and `std::clamp`, come from there.

The workbook builder calls these writers on freshly added sheets, and their signatures do not change, so nothing outside has to follow. Cell values, styles, sums and the table box are untouched; only the numbers in `rowHeights` differ. A stored expected workbook that happens to contain a long member list or a note over 80 code points would show the new height, and that still has to be checked.

Tests should pin both sides of each boundary. For members: two four-syllable names stay at 20, two five-syllable names give 30, three short names stay at 32, and six four-syllable names give 75 on both lists. For the checks: notes of 40, 41, 80 and 81 code points give 20, 30, 30 and 45. For the limit: a recipient note of 300 code points gives exactly 409. One more case with Latin names is useful, because it would catch a measurement that counts every character as two units.

@@ -1,4 +1,10 @@
 // The tally's list sheets: "이체 목록", "원천세 신고용" and "확인 필요".
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/won_text.h"
 #include "engine/payout/payout_labels.h"
@@ -22,6 +28,49 @@
 Look bold(Look look, bool on = true) {
   look.bold = on;
   return look;
+}
+
+// Points one line of wrapped cell text takes.
+constexpr double kLineHeight = 15;
+
+// Room a text takes in column width units: one for an ASCII character and two for any other, since
+// a Hangul syllable is about as wide as two digits.
+std::size_t widthUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes of UTF-8 belong to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte < 0x80 ? 1 : 2;
+  }
+  return units;
+}
+
+// Lines a member list joined with ", " needs in a column of `width` units. The list wraps at its
+// spaces, so a name that does not fit any more starts the next line as a whole. Only a name wider
+// than the column is broken itself. No members need no line.
+std::size_t memberLines(const std::vector<std::string>& members, std::size_t width) {
+  std::size_t lines = 0;
+  std::size_t used = 0;  // units taken on the last line
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The comma stays with the name before it; the last name has none.
+    const std::size_t units = widthUnits(members[i]) + (i + 1 < members.size() ? 1 : 0);
+    // One more unit for the space between two names on the same line.
+    if (lines > 0 && used + 1 + units <= width) {
+      used += 1 + units;
+      continue;
+    }
+    const std::size_t own = std::max<std::size_t>(1, (units + width - 1) / width);
+    lines += own;
+    used = units - (own - 1) * width;
+  }
+  return lines;
+}
+
+// Height of a row whose fullest cell has `lines` lines: at least `base`, and at most what a sheet
+// allows. Text past that limit stays in the cell but is not all in view.
+double fittedHeight(double base, std::size_t lines) {
+  return std::clamp(kLineHeight * static_cast<double>(lines), base, xlsx::kMaxRowHeight);
 }
 
 // "합계" merged over the first `labelColumns` columns, then SUM formulas
@@ -57,7 +106,11 @@
   // Must match the number of widths and headers below, because the title, the sum row and the box
   // all span this many columns.
   constexpr std::uint32_t kColumnsCount = 14;
-  setColumnWidths(sheet, {6, 15, 7, 18, 30, 14, 13, 15, 13, 16, 16, 16, 20, 30});
+  // Widths of the three columns whose text wraps; the row heights below are measured against them.
+  constexpr std::size_t kMembersWidth = 18;
+  constexpr std::size_t kNoteWidth = 20;
+  constexpr std::size_t kAutoNotesWidth = 30;
+  setColumnWidths(sheet, {6, 15, 7, kMembersWidth, 30, 14, 13, 15, 13, 16, 16, 16, kNoteWidth, kAutoNotesWidth});
   writeTitleBlock(workbook, sheet, kColumnsCount, options.title + " 이체 목록", "이체 목록", joinPresent({options.title, options.period}));
   writeHeaderRow(workbook, sheet, 5,
                  {"번호", "받는 사람", "구분", "소속 BJ", "계좌 (은행 · 번호 · 예금주)", "사업자번호", "세금 방식", "세전 지급 (원)", "엔터피 (원)",
@@ -89,14 +142,16 @@
     put(workbook, sheet, r, 12, recipient.transferKrw, bold(money));
     put(workbook, sheet, r, 13, recipient.note, wrapped(cellLook(L)));
     put(workbook, sheet, r, 14, autoNotes, bold(wrapped(cellLook(L)), flag));
-    // An agency with more than two members gets a taller row, since its member list wraps in
-    // column 4.
+    // An agency with more than two members starts from a taller row, since its member list wraps in
+    // column 4. From there the row grows with the fullest of its three wrapped cells.
     const double base = agency && recipient.members.size() > 2 ? 32 : 20;
-    // The numbers 20 and 30 are the widths of columns 13 and 14, halved to count two width units
-    // per character; change them along with the widths. A note of 25 code points needs 3 lines at
-    // 10 each, which makes a row height of 45.
-    const std::size_t lines = std::max(wrappedLines(recipient.note, 20 / 2), wrappedLines(autoNotes, 30 / 2));
-    sheet.rowHeights[r] = std::max(base, 15.0 * static_cast<double>(lines));
+    // The members are measured name by name. The notes are running text, so their column widths are
+    // halved to count two width units per character. A note of 25 code points needs 3 lines at 10
+    // each, which makes a row height of 45.
+    const std::size_t lines = std::max({memberLines(recipient.members, kMembersWidth),
+                                        wrappedLines(recipient.note, kNoteWidth / 2),
+                                        wrappedLines(autoNotes, kAutoNotesWidth / 2)});
+    sheet.rowHeights[r] = fittedHeight(base, lines);
     preTax += recipient.preTaxKrw;
     fee += recipient.agencyFeeKrw;
     vat += recipient.vatKrw;
@@ -117,7 +172,9 @@
   // Keep in step with the 11 widths and headers below.
   constexpr std::uint32_t kColumnsCount = 11;
   sheet.tabColor = palette::MONEY_INK;
-  setColumnWidths(sheet, {6, 15, 7, 18, 16, 15, 17, 16, 22, 11, 18});
+  // Width of the member column; the row heights below are measured against it.
+  constexpr std::size_t kMembersWidth = 18;
+  setColumnWidths(sheet, {6, 15, 7, kMembersWidth, 16, 15, 17, 16, 22, 11, 18});
   writeTitleBlock(workbook, sheet, kColumnsCount, options.title + " 원천세 신고용", "원천징수 내역서",
                   joinPresent({options.title, "3.3% 사업소득", groupedDigits(report.people) + "곳"}));
   writeHeaderRow(workbook, sheet, 5,
@@ -143,7 +200,10 @@
     put(workbook, sheet, r, 9, std::monostate{}, cellLook(L));
     put(workbook, sheet, r, 10, std::monostate{}, cellLook(L));
     put(workbook, sheet, r, 11, std::monostate{}, wrapped(cellLook(L)));
-    sheet.rowHeights[r] = line.members.size() > 2 ? 32 : 20;
+    // The blanks have no text yet, so the member list alone decides how tall the row gets. As in
+    // the transfer list, more than two members start from a taller row.
+    const double base = line.members.size() > 2 ? 32 : 20;
+    sheet.rowHeights[r] = fittedHeight(base, memberLines(line.members, kMembersWidth));
     ++r;
   }
   const std::uint32_t firstData = 6;
@@ -207,9 +267,9 @@
     put(workbook, sheet, r, 2, check.name, filled(cellLook(L)));
     put(workbook, sheet, r, 3, check.amount, filled(cellLook(R, numfmt::TALLY_CHECK)));
     put(workbook, sheet, r, 4, check.note, filled(wrapped(cellLook(L))));
-    // The note column is 58 wide, and a note over 40 code points gets a taller row for its wrapped
-    // text.
-    sheet.rowHeights[r] = textLength(check.note) > 40 ? 30 : 20;
+    // The note column is 58 wide, which is taken to hold about 40 code points of mixed text. Every
+    // further 40 add a line: a note of 41 makes a row height of 30, one of 81 a height of 45.
+    sheet.rowHeights[r] = fittedHeight(20, wrappedLines(check.note, 40));
     ++r;
   }
   // The loop wrote nothing in this case, so row 2 is free for the message, merged over all four
